The bench spells the same facts out again and again. The names "interface" and "bare" are repeated for each page's output folder, log file, measurement and printed lines, so one slip could measure or label the wrong page. The files a page loads at start are also compressed a second time when the embedded total is added up, at Brotli's slowest quality. Failures with no system reason each reset errno by hand. Each page should be named once, sizes already measured at start should be reused, and printed figures, their order and the error texts should stay as they are.

The bench compares two pages, and each goes through the same two steps: a Vite build, then a measurement. At present nothing ties those steps together. `vite_build` takes a root, an output folder and a log path, all as `fs::path`, and `measure` takes a name and a folder. The caller therefore writes `work / "interface-dist"` once for the build and again for the measurement, and does the same for `bare-dist`.

That is fragile because every argument of `vite_build` has the same type. If `out` and `log` were swapped, or if "bare" were passed to `measure` with the interface's folder, the code would still compile. The second slip is the worse one: the program would print a ratio near 1 under the right labels. The name should be given once, and the paths should follow from it.

The second weakness is in `measure`. Its first loop calls `brotli_bytes` on each start file and adds the result to `page.start`. It then walks the whole output folder and calls `brotli_bytes` on every regular file, start files included, to build up `page.embedded`. The `at_start` set holds only paths, so the sizes found a moment earlier are out of reach by then.

The repeated work falls on the wrong files. The main script is probably the largest file in each build, and the compressor runs at `BROTLI_MAX_QUALITY`, which is its slowest setting. Turning `at_start` from a set into a map from path to size is enough: the walk looks each file up there first and compresses only what it does not find.

The third repetition is small but easy to get wrong. `bench::die` always appends the text for the current `errno`, so three places set `errno = 0` before calling it, because their failure is not a system error. A new check that forgets the reset would blame a stale and unrelated error. I want one function, `fail`, that does the reset and then calls `bench::die`. It suits this program's own failures, while `read_file` keeps calling `bench::die` directly, since a failed open does have a system reason.

For the page itself I let `Page` carry its `name` and its `dist` folder beside the figures. `build_page` fills in those two, derives the log path from the name, runs Vite and returns the page. `measure` then takes that page by reference and fills in the rest. The struct has to move above the build function, since the build now returns it. The folder and log names come out exactly as before, which matters to anyone who keeps the temporary folder and looks inside it.

I considered one function that builds and measures a page in a single call. It would be shorter still, but it would print the interface's start lines before the bare build has run. Today both builds finish before any figure appears, so a failed bare build leaves standard output empty of figures. Keeping `build_page` and `measure` as separate calls preserves that, at the price of two more lines in `main`.

I also considered walking the folder first, storing every size, and taking the start sizes from that table. This breaks down when index.html names a file that is not in the output folder. Today `brotli_bytes` stops there with a read error that names the path, whereas a table lookup would need its own check and its own message. Measuring the start files first keeps the existing failure, and it keeps the start lines in the order in which index.html names the files.

Take an interface build with index.html at 300 B compressed, a script at 60000 B, a style sheet at 5000 B and assets/fr-Bu-Ay7NT.js at 4000 B. The present code compresses the script and the style sheet for the start total of 65000 B, then compresses all four files for the embedded total of 69300 B, which makes six compressions. The new code reaches the same 65000 and 69300 with four. In both cases `page.later` holds one entry, `fr`, with 4000.

The other example is a bare build that exits with status 1. The present code sets `errno` to 0 and reports "vite build of", the root, "exited 1" and the path of bare.log in parentheses, after which `bench::die` adds the system's text for error 0. With `fail` the words are identical. The only difference is that the reset now happens after the message string has been built, so nothing done while building it can leave a new value in `errno`.

The walk needs care over order. `page.later` is keyed by the file's stem, so two scripts that differ only in their hash share a key and the last one wins. The present code sorts the paths before the loop, which makes that winner predictable. I collect the paths in a `std::set<fs::path>`, which orders them by the same comparison that `std::sort` uses. The explicit sort then goes away, and so does the `<algorithm>` include, which as far as I can tell served nothing else here.

For the same reason I leave the on-demand sum in `main` as a loop over `app.later`. Adding it up inside `measure` looks tidier, but with two scripts sharing a stem it would count both, while today's total counts only the entry that survives in the map. A start script must also stay out of `later`. The present condition tests `at_start.count(file)`, and in the new loop the early `continue` for a known file does that job.

The printed lines in `main` that begin with "interface" or "bare" take their prefix from the page's `name` instead. The two embedded totals are worded differently, since only the interface's line ends with "(every built file)". I keep them as two separate calls rather than force a shared format, because the output is meant to stay the same character for character, and a script may well read it.

To check this, I would run the bench before and after on the same sources and compare standard output in full, which should match as long as Vite's builds are repeatable. A run with `--keep` should still leave interface-dist, bare-dist, interface.log and bare.log in the work folder. A small hand-made output folder would pin down the finer points: a start script must count towards both totals yet be absent from the on-demand list, and an index.html without a script must still stop with "no script in" and its path.

@@ -11,7 +11,6 @@
 
 #include <brotli/encode.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +31,12 @@
 
 constexpr double kGoal = 3.0;
 
+// Stops the program for a failure the system has no reason for, so no stale one is blamed.
+[[noreturn]] void fail(const std::string& what) {
+  errno = 0;
+  bench::die(what);
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) bench::die("read " + path.native());
@@ -50,22 +55,33 @@
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC,
                              content.size(), reinterpret_cast<const std::uint8_t*>(content.data()), &size,
                              out.data())) {
-    errno = 0;
-    bench::die("brotli " + path.native());
+    fail("brotli " + path.native());
   }
   return size;
 }
 
-// Runs Vite's build of the page at `root` into `out`, its output kept in `log`.
-void vite_build(const fs::path& root, const fs::path& out, const fs::path& log) {
+// One of the pages compared. Its name begins its printed lines and its entries in the work folder.
+struct Page {
+  std::string name;
+  fs::path dist;                               // the folder Vite built it into
+  std::size_t start = 0;                       // Brotli bytes loaded at start
+  std::map<std::string, std::size_t> later;    // Brotli bytes of each other script, by file name
+  std::size_t embedded = 0;                    // Brotli bytes of every built file
+};
+
+// Runs Vite's build of the page at `root` into `<name>-dist` inside `work`, its output kept in
+// `<name>.log` there. The page returned still has to be measured.
+Page build_page(const std::string& name, const fs::path& root, const fs::path& work) {
+  Page page;
+  page.name = name;
+  page.dist = work / (name + "-dist");
+  const fs::path log = work / (name + ".log");
   const std::string vite = std::string(BUNDLE_INTERFACE) + "/node_modules/vite/bin/vite.js";
-  const int rc = bench::run({BUNDLE_NODE, vite, "build", root.native(), "--mode", "production", "--outDir", out.native(),
-                             "--emptyOutDir", "--logLevel", "warn"},
+  const int rc = bench::run({BUNDLE_NODE, vite, "build", root.native(), "--mode", "production", "--outDir",
+                             page.dist.native(), "--emptyOutDir", "--logLevel", "warn"},
                             log.c_str());
-  if (rc != 0) {
-    errno = 0;
-    bench::die("vite build of " + root.native() + " exited " + std::to_string(rc) + " (see " + log.native() + ")");
-  }
+  if (rc != 0) fail("vite build of " + root.native() + " exited " + std::to_string(rc) + " (see " + log.native() + ")");
+  return page;
 }
 
 // The files index.html loads at start: its module scripts, module preloads and style sheets,
@@ -81,18 +97,9 @@
     std::smatch m;
     if (std::regex_search(t, loads) && std::regex_search(t, m, src)) files.push_back(dist / m[1].str());
   }
-  if (files.empty()) {
-    errno = 0;
-    bench::die("no script in " + (dist / "index.html").native());
-  }
+  if (files.empty()) fail("no script in " + (dist / "index.html").native());
   return files;
 }
-
-struct Page {
-  std::size_t start = 0;                       // Brotli bytes loaded at start
-  std::map<std::string, std::size_t> later;    // Brotli bytes of each other script, by file name
-  std::size_t embedded = 0;                    // Brotli bytes of every built file
-};
 
 // A built file's name without Vite's content hash, a dash and 8 characters that may hold a dash
 // themselves: "assets/fr-Bu-Ay7NT.js" gives "fr".
@@ -102,26 +109,35 @@
   return stem.size() > hash + 1 && stem[stem.size() - hash - 1] == '-' ? stem.substr(0, stem.size() - hash - 1) : stem;
 }
 
-Page measure(const char* name, const fs::path& dist) {
-  Page page;
-  std::set<fs::path> at_start;
-  for (const auto& file : start_files(dist)) {
+// Every regular file under `dist`, in path order.
+std::set<fs::path> files_under(const fs::path& dist) {
+  std::set<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dist))
+    if (entry.is_regular_file()) files.insert(entry.path());
+  return files;
+}
+
+// Fills in the sizes of a built page and prints what it loads at start. The start files' sizes
+// are kept, so the walk over the whole folder compresses only the other files.
+void measure(Page& page) {
+  std::map<fs::path, std::size_t> at_start;
+  for (const auto& file : start_files(page.dist)) {
     const std::size_t bytes = brotli_bytes(file);
-    at_start.insert(file);
+    at_start[file] = bytes;
     page.start += bytes;
-    std::printf("%s start %-28s %8zu B\n", name, fs::relative(file, dist).c_str(), bytes);
+    std::printf("%s start %-28s %8zu B\n", page.name.c_str(), fs::relative(file, page.dist).c_str(), bytes);
   }
-  std::vector<fs::path> all;
-  for (const auto& entry : fs::recursive_directory_iterator(dist))
-    if (entry.is_regular_file()) all.push_back(entry.path());
-  std::sort(all.begin(), all.end());
-  for (const auto& file : all) {
+  for (const auto& file : files_under(page.dist)) {
+    const auto known = at_start.find(file);
+    if (known != at_start.end()) {
+      page.embedded += known->second;
+      continue;
+    }
     const std::size_t bytes = brotli_bytes(file);
     page.embedded += bytes;
-    if (!at_start.count(file) && file.extension() == ".js") page.later[stem_of(file)] = bytes;
+    if (file.extension() == ".js") page.later[stem_of(file)] = bytes;
   }
-  std::printf("%s start total %zu B\n", name, page.start);
-  return page;
+  std::printf("%s start total %zu B\n", page.name.c_str(), page.start);
 }
 
 }  // namespace
@@ -138,20 +154,20 @@
   fs::copy(BUNDLE_BARE, bare, fs::copy_options::recursive);
   fs::create_directory_symlink(fs::path(BUNDLE_INTERFACE) / "node_modules", bare / "node_modules");
 
-  vite_build(BUNDLE_INTERFACE, work / "interface-dist", work / "interface.log");
-  vite_build(bare, work / "bare-dist", work / "bare.log");
+  Page app = build_page("interface", BUNDLE_INTERFACE, work);
+  Page base = build_page("bare", bare, work);
 
-  const Page app = measure("interface", work / "interface-dist");
-  const Page base = measure("bare", work / "bare-dist");
+  measure(app);
+  measure(base);
 
   std::size_t later = 0;
   for (const auto& [file, bytes] : app.later) {
-    std::printf("interface on demand %-10s %8zu B\n", file.c_str(), bytes);
+    std::printf("%s on demand %-10s %8zu B\n", app.name.c_str(), file.c_str(), bytes);
     later += bytes;
   }
-  std::printf("interface on demand total %zu B in %zu files\n", later, app.later.size());
-  std::printf("interface embedded total %zu B (every built file)\n", app.embedded);
-  std::printf("bare embedded total %zu B\n", base.embedded);
+  std::printf("%s on demand total %zu B in %zu files\n", app.name.c_str(), later, app.later.size());
+  std::printf("%s embedded total %zu B (every built file)\n", app.name.c_str(), app.embedded);
+  std::printf("%s embedded total %zu B\n", base.name.c_str(), base.embedded);
 
   if (keep) std::printf("kept %s\n", work.c_str());
   else fs::remove_all(work);
